The allocation-failure life test only ever gives the trail class the four-frame shader sequence, so a class with a single shader is never taken through a failing allocation. That case is different: its handle is the set itself and needs no array, so running out of memory should never cost it its shader. Let the life also run with a single shader, both without failures and with each of its global-memory allocations failing in turn. Also show that a single shader still loads when no memory is left. The existing sequence runs must keep their present checks.

RunLife writes one fixed text into the "shader" parameter, "'1'4'fire%d", and then calls ExpectShaderSetWholeOrEmpty. That helper accepts two outcomes. Either numShaders is 0 and shaders is null, or numShaders equals kSequenceLength, which is 4, and shaders is not null. So every life that goes through RunLife is the life of a class with a four-frame sequence, and the helper cannot describe any other kind of set.

The trail class has a second kind. Its shaders field is documented as the handle itself when numShaders is 1, and as an array of handles otherwise. These two forms behave differently when memory runs out. The array comes from tracked global memory and can be refused, while a single handle takes no block of its own. The same field therefore holds two different kinds of pointer, and the release of the set has to tell them apart. A mistake there would show up as a leak or as a wrong free.

The present helper cannot simply be reused for a single shader. Take the text "fire1". After the change is announced, numShaders is 1, so the comparison with kSequenceLength compares 1 with 4 and fails, although the class has done nothing wrong. Once the helper is told that the whole set has one frame, it compares 1 with 1 and passes.

The opposite mistake matters more. Suppose a class with "fire1" ended up with numShaders at 0 and shaders null after some failed allocation. The present helper would accept that as the empty outcome. For a sequence this is legitimate, because the handle array may have been the block that was refused. For a single shader there is no such block, so an empty set is a defect. The helper should therefore require more than one frame before it accepts an empty set.

I describe the choice with a small struct that holds the parameter text and the number of shaders in the whole set. Two constants cover the two kinds: the existing sequence, which keeps kSequenceLength as its frame count, and "fire1" with one frame. The name "fire1" is already one of the frames of the sequence and is registered for these tests, so no new registration is needed.

RunLife takes the choice as a parameter, with the sequence as its default. A call without an argument then runs the same life as today, with the same text and the same accepted outcomes. I prefer this to a second life function, because the owners, the frames, the late trail and the class's deletion are not specific to the shader kind. A copy of that body would soon drift away from the first one.

I also considered turning the life tests into value-parameterised tests. That would change the names under which the existing cases run, and it would force both kinds through the same assertions. The single shader deserves stricter ones, so separate tests that share RunLife suit it better.

For a single shader the helper can check the handle directly. It asks the shader service for the name behind trailClass->shaders and expects "fire1", and it expects that name to be a registered one. This is stronger than a check for a non-null pointer: if the class stored the address of an array there, the pointer would be non-null but the service would not know it as a handle. For the sequence the field is an array, so this check does not apply to it.

The life without failures should pin down the cost of each kind. A life loads its set four times: when the parameter changes, and at the first reference of the object, of the first trail and of the late trail. With the sequence that makes sixteen loads and four handle arrays. With the single shader it makes four loads and no array. The two lives should therefore differ by exactly four global allocations, and comparing them directly avoids repeating the whole sum of allocation sites.

In the failing runs, the rule for the sequence has to allow that a failure costs neither an object nor a trail, because the refused block may be a handle array. With a single shader, each allocation after the class is finished belongs to the plain object, to a trail's block or to a trail's ring. So once the class has been made, the refused trails plus a missing object must add up to exactly 1. An upper bound of 1 would also accept a failure that nobody noticed.

The allocation total can be tighter as well. When the first sequence trail is refused after taking its reference, the next trail loads the set again and allocates one more array. A single shader is also loaded again in that case, but without an allocation. A failing life with a single shader therefore never makes more global allocations than the clean one, so the bound is clean.globalAllocs with nothing added. The lower bound stays at nth, because the failing call itself is counted.

Refusing one allocation at a time still leaves out a useful case: the moment when no memory can be had at all. A separate test turns all global allocations off and sets the sequence text. It expects numShaders to be 0. With memory still gone, it then sets "fire1" and expects the one shader to be loaded and known to the service. Exactly one failed allocation should have been reported up to that point, the array of the sequence.

The same test then lets allocations succeed again and returns to the sequence, which must load all four frames and leave nothing of the single shader behind. The helper covers that last part, because it compares the number of loaded shaders with numShaders. The test ends by creating a plain object and deleting it, so that the last release unloads the set. That way it does not depend on what the class's destructor does with a set nobody ever held.

Each life needs a world of its own. The clean comparison and every failing run call FreshWorld before the next life, so the load counter and the failed-allocation counter start from zero. The test without any memory uses the class the fixture owns, so it must not call FreshWorld while that class is alive, because that would make the leak tracker forget its blocks. The comment at the top of the file also has to say that the life is now lived with both kinds of shader set.

@@ -5,6 +5,8 @@
 // to count the global-memory allocations it makes, then once more for each of them
 // with that one failing; the same is done for the parameters taken from the ordinary
 // heap. Each failure must be answered the documented way and leave nothing behind.
+// The life is lived with a shader sequence, whose handles need an array that can be
+// refused, and with a single shader, whose handle needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 
 constexpr int kTrails = 3;
 constexpr int kSequenceLength = 4;  // '1'4'fire%d
+// A whole life loads its shader set this often: at the change of the shader text, then
+// at the first reference of the object, of the first trail and of the late trail.
+constexpr int kSetLoads = 4;
+
+// What the class of a life draws with.
+struct ShaderChoice {
+  const char* text;  // the "shader" parameter
+  int frames;        // shaders in the whole set
+};
+constexpr ShaderChoice kSequence = {"'1'4'fire%d", kSequenceLength};
+constexpr ShaderChoice kSingleShader = {"fire1", 1};
 
 // What one life saw, for the counts the tests compare.
 struct LifeReport {
@@ -74,13 +87,20 @@
   }
 }
 
-// The shader set is either the whole sequence or nothing at all.
-void ExpectShaderSetWholeOrEmpty(kelSTrailClass* trailClass) {
+// The shader set is either the whole choice or nothing at all. Nothing at all is for a
+// sequence only, whose handle array can be refused; a single shader is always there,
+// and the class keeps its handle itself in place of an array.
+void ExpectShaderSetWholeOrEmpty(kelSTrailClass* trailClass, const ShaderChoice& choice) {
   if (trailClass->numShaders == 0) {
+    EXPECT_GT(choice.frames, 1) << "a single shader needs no array that could be refused";
     EXPECT_EQ(trailClass->shaders, nullptr);
   } else {
-    EXPECT_EQ(trailClass->numShaders, kSequenceLength);
+    EXPECT_EQ(trailClass->numShaders, choice.frames);
     EXPECT_NE(trailClass->shaders, nullptr);
+  }
+  if (choice.frames == 1) {
+    EXPECT_STREQ(kelHost_ShaderName(trailClass->shaders), choice.text);
+    EXPECT_EQ(kelHost_ShaderKnown(trailClass->shaders), 1);
   }
   EXPECT_EQ(kelHost_ShadersLoaded(), trailClass->numShaders);
 }
@@ -125,8 +145,9 @@
   }
 }
 
-// The whole life. Every step checks the answer it got against the documented ones.
-LifeReport RunLife() {
+// The whole life, drawn with the chosen shaders. Every step checks the answer it got
+// against the documented ones.
+LifeReport RunLife(const ShaderChoice& choice = kSequence) {
   LifeReport report;
   const uint64_t allocsAtStart = kelHost_AllocationCount();
 
@@ -141,9 +162,9 @@
   report.params = trailClass->numParams;
   ExpectParamListIntact(trailClass);
 
-  // A sequence loaded while nobody holds the class, as an editor does.
-  SetIfPresent(trailClass, "shader", "'1'4'fire%d", 0);
-  ExpectShaderSetWholeOrEmpty(trailClass);
+  // A shader set loaded while nobody holds the class, as an editor does.
+  SetIfPresent(trailClass, "shader", choice.text, 0);
+  ExpectShaderSetWholeOrEmpty(trailClass, choice);
   const int32_t noise = 1;
   SetIfPresent(trailClass, "noise", &noise, sizeof noise);
   const float offset = 3.0f;
@@ -168,7 +189,7 @@
       ++report.trailsRefused;
     }
   }
-  if (report.trailsAttached > 0) ExpectShaderSetWholeOrEmpty(trailClass);
+  if (report.trailsAttached > 0) ExpectShaderSetWholeOrEmpty(trailClass, choice);
 
   float x = 0.0f;
   FlyOwners(owners, kTrails, 60, x);
@@ -280,6 +301,72 @@
   }
 }
 
+// The life with a single shader is the sequence's life without the handle arrays.
+TEST_F(AllocFailureTest, AWholeLifeWithASingleShaderNeedsNoHandleArray) {
+  const LifeReport sequence = RunLife(kSequence);
+  EXPECT_EQ(kelHost_ShaderLoads(), kSetLoads * kSequenceLength);
+
+  FreshWorld();
+  const LifeReport single = RunLife(kSingleShader);
+  EXPECT_EQ(kelHost_ShaderLoads(), kSetLoads);
+  EXPECT_EQ(kelHost_FailedAllocs(), 0);
+  EXPECT_TRUE(single.classMade);
+  EXPECT_EQ(single.params, sequence.params);
+  EXPECT_TRUE(single.objectMade);
+  EXPECT_EQ(single.trailsAttached, kTrails + 1);
+  EXPECT_EQ(single.trailsRefused, 0);
+  // One array less at each load of the set, and no other difference.
+  EXPECT_EQ(single.globalAllocs + static_cast<uint64_t>(kSetLoads), sequence.globalAllocs);
+}
+
+TEST_F(AllocFailureTest, EveryGlobalAllocationOfASingleShaderLifeCanFail) {
+  const LifeReport clean = RunLife(kSingleShader);
+  ASSERT_GT(clean.globalAllocs, 0u);
+  for (uint64_t nth = 1; nth <= clean.globalAllocs; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(clean.globalAllocs) + " fails");
+    FreshWorld();
+    kelHost_FailAllocation(nth);
+    const LifeReport failed = RunLife(kSingleShader);
+    kelHost_FailAllocation(0);
+    EXPECT_EQ(kelHost_FailedAllocs(), 1);
+    // Loading the one shader again after a refused first trail allocates nothing.
+    EXPECT_LE(failed.globalAllocs, clean.globalAllocs);
+    EXPECT_GE(failed.globalAllocs, nth);
+    EXPECT_EQ(failed.classMade, nth > 1 + ListGrowths(clean.params));
+    if (failed.classMade) {
+      EXPECT_EQ(failed.params, clean.params);
+      EXPECT_EQ(failed.trailsAttached + failed.trailsRefused, kTrails + 1);
+      // With no handle array to lose, the failure always hits the object or a trail.
+      EXPECT_EQ(failed.trailsRefused + (failed.objectMade ? 0 : 1), 1) << "one failure costs exactly one thing";
+    }
+    if (HasFailure()) break;  // one broken run says enough
+  }
+}
+
+// With no memory left a sequence cannot be loaded, but a single shader still can; once
+// there is memory again the sequence takes its place whole.
+TEST_F(AllocFailureTest, ASingleShaderLoadsWhenNoMemoryIsLeft) {
+  ASSERT_NE(MakeClass(), nullptr);
+  kelHost_FailAllAllocations(1);
+  SetText(trailClass, "shader", kSequence.text);
+  EXPECT_EQ(trailClass->numShaders, 0);
+  ExpectShaderSetWholeOrEmpty(trailClass, kSequence);
+  SetText(trailClass, "shader", kSingleShader.text);
+  ExpectShaderSetWholeOrEmpty(trailClass, kSingleShader);
+  kelHost_FailAllAllocations(0);
+  EXPECT_EQ(kelHost_FailedAllocs(), 1) << "only the sequence asks for an array";
+
+  SetText(trailClass, "shader", kSequence.text);
+  EXPECT_EQ(trailClass->numShaders, kSequence.frames);
+  ExpectShaderSetWholeOrEmpty(trailClass, kSequence);
+
+  // The last release unloads whatever the changes have loaded.
+  kelObj* object = trailClass->CreateObj();
+  ASSERT_NE(object, nullptr);
+  delete object;
+  EXPECT_EQ(kelHost_ShadersLoaded(), 0);
+}
+
 // The parameters come from the ordinary heap, and creating one may answer null. A
 // class short of a parameter is no class the engine can use: the factory answers
 // null and gives back everything it had taken.
